The wider search accepts as many lines as 32 bits count, the same limit as the duplicate search, but it cannot key a list that long. On a list within a few lines of that limit, the step from the last batch of rows goes past what a 32-bit row number holds. Keying then starts again from the first rows and never ends, and it can overwrite rows that another thread is keying. Keying should visit each guardian line exactly once, up to the largest accepted list. Results for smaller lists must not change.

The constructor keys its rows in batches of 16. Each part takes the rows from begin to end, keys a batch and asks for the slots of its surnames, then finds the keys. The loop variable first is a Row, which is a std::uint32_t, and so is end. The step first += kBatch is therefore computed modulo 2^32, and the condition first < end can only stop the loop if the step past the last batch does not wrap.

That assumption fails at the top of the accepted range. DuplicateSearch allows up to 4294967295 lines, and WideSearch is documented to refuse only more lines than 32 bits count. Take a list of exactly 4294967295 lines keyed in one part: begin is 1 and end is 4294967295. The last batch starts at row 4294967281 and holds 14 rows, which is correct. The next step should give 4294967297, but in 32 bits it gives 1. Since 1 is less than end, the loop starts over at the first guardian and never finishes. Nothing fails along the way, because finding a key that is already numbered simply returns its number.

With two parts it is worse. PartBegin gives 2147483648 as the start of the second part, so its last batch starts at row 4294967280 and holds 15 rows, and the next step gives 0. The second part then keys row 0, which is the header, and goes on into the rows of the first part. It writes its own key numbers into surname_of_row and first_names_of_row while the other thread writes to the same places. The threshold is precise: with at most 4294967280 lines, the last batch starts at row 4294967279 or earlier, so adding 16 still fits. Only the few list sizes above that can wrap.

The duplicate search has already met this problem. Its header declares ForEachBatch, which counts in 64 bits, and its comment describes exactly this wrap. It calls its visitor with the first row and the count of each batch, both as 32-bit values, which is what the body of the keying loop needs. In the example above, its counter goes from 4294967281 to 4294967297, which is not less than 4294967295, so it stops after the 14 rows of the last batch.

I could instead declare first as a std::uint64_t here, but then every index built from it, and the computation of count, would need a second look and probably some casts. I could also leave the loop when end - first is at most kBatch, which is correct but easy to lose in a later change. Calling the existing function keeps one definition of how rows are batched, and the body stays as it is. The continue for a blank surname belongs to the inner loop over k, so it still skips a single row and not the rest of the batch.

The merge of the parts' keys has the same kind of loop, with a 32-bit first compared with from.size(). It would need more than 4294967280 distinct keys in one part to wrap, which is probably out of reach, since Keys limits the total text of its keys to 4 GiB. I still want it to use ForEachBatch: its comment says that it works as keying does, and its safety should not depend on a limit set elsewhere. The batches it visits are the same as today.

Ordinary lists see no difference. For 40 lines in one part, the batches start at rows 1, 17 and 33 and hold 16, 16 and 7 rows, both now and afterwards. Keys are found in the same order, so they get the same numbers. An empty range, where begin is 1 and end is 0 or 1, still visits nothing. Since this file will call ForEachBatch itself, it should include finder/duplicate_search.h directly and not rely on its own header for that.

A test with four billion lines is not reasonable in a normal suite. What can be pinned down cheaply is ForEachBatch with bounds next to 4294967295: it should visit each row once and then stop. For the wider search itself, lists whose sizes fall just below, on and just above a multiple of 16, searched with several values of parts, should give the same pairs as a direct comparison of the lines' wider and name keys.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "finder/duplicate_search.h"
 #include "finder/encoding.h"
 #include "finder/key_hash.h"
 #include "finder/parallel.h"
@@ -133,8 +134,9 @@
     std::array<WideRow, kBatch> batch;
     std::array<Row, kBatch> tags;
     Keys& surnames = part_keys[part][0];
-    for (Row first = begin; first < end; first += kBatch) {
-      const Row count = std::min(kBatch, end - first);
+    // The batches are counted in 64 bits: on the longest lists a 32-bit row stepping past the last
+    // batch would wrap round to the first rows, the header and other parts' among them.
+    ForEachBatch(begin, end, kBatch, [&](Row first, Row count) {
       for (Row k = 0; k < count; ++k) {
         WideKeyedRowInto(lines[first + k], batch[k]);
         tags[k] = Keys::TagOf(batch[k].Surname);
@@ -146,7 +148,7 @@
         surname_of_row[first + k] = surnames.Find(batch[k].Surname, tags[k]);
         first_names_of_row[first + k] = part_keys[part][1].Find(batch[k].FirstNames);
       }
-    }
+    });
   });
   keys_ = std::move(part_keys[0]);
   for (std::size_t part = 1; part < parts; ++part) {
@@ -157,8 +159,7 @@
       // In batches, the slots asked for first, as when keying.
       constexpr Row kBatch = 16;
       std::array<Row, kBatch> tags;
-      for (Row first = 0; first < from.size(); first += kBatch) {
-        const Row count = std::min<Row>(kBatch, static_cast<Row>(from.size()) - first);
+      ForEachBatch(0, from.size(), kBatch, [&](Row first, Row count) {
         for (Row k = 0; k < count; ++k) {
           tags[k] = Keys::TagOf(from[first + k]);
           keys_[field].PrefetchSlot(tags[k]);
@@ -166,7 +167,7 @@
         for (Row k = 0; k < count; ++k) {
           merged[field][first + k] = keys_[field].Find(from[first + k], tags[k]);
         }
-      }
+      });
     }
     part_keys[part] = {};
     const auto [begin, end] = range(part);
